The tests of Transfer's static helpers do not cover the 64 MiB limit. For `exportedFile` they check a missing export, and for `createLink` a missing address or a wrong number of chats on offer, but neither is called with an export that is too large. Please cover both helpers at the limit and one byte over it. Include a file that outgrows the limit after a link was already made, and check that the refusal adds no ticket. The helpers promise this on their own, so a regression should be noticed there as well as through the command line.

The header comment says that this file checks errors both through the command line and through Transfer's static helpers. For the 64 MiB limit, the second half of that is missing. The direct case for `exportedFile` ends by pinning the wording of `noExport`, and the direct case for `createLink` is about the address and the chats on offer. Both helpers have a size rule of their own, however. `exportedFile` is declared to throw if the file is larger than `TransferTicket::largestFile`, and `createLink` depends on a ticket, which the server does not issue for such a file.

This matters because the two checks happen at different moments. A caller first asks for the file name and later asks for a link, and an export can grow in between. If only the first check worked, a link could be handed out for a file that is too large to be transferred. A test that runs the whole command probably meets the first refusal and stops there, so it would say little about the second one. Calling the helpers directly keeps the two apart.

For `exportedFile` I add a separate case, because the existing one is about exports that are not there, which is a different error. The new case resizes the export to `TransferTicket::largestFile`, expects the usual file name, then makes the file one byte larger and expects `tooLarge`. With the constant at 67,108,864 bytes, the first size must pass and 67,108,865 must be refused. That pair fixes the comparison: a check written with `>=` fails on the first size, and a limit that is one byte too generous fails on the second.

The same case then shrinks the file back to the limit and expects the name again. This shows that the refusal depends on the file as it is now and is not remembered from the previous call. A user who follows the advice in the error text and exports a smaller range needs just that. The case also pins the wording of `tooLarge`, as the neighbouring case does for `noExport`, because comparing the message with the constant alone would accept any change to the text.

For `createLink` I extend the existing case and do not set up a second server, because at that point it already has a server, a chat on offer and one successful link. I keep that link in a variable called `made`, and its prefix is still compared with the same literal. Afterwards the file grows to one byte over the limit, and a call with `made.host` must throw `noLink`. Taking the host from the link that was just made ensures that the address is known to be acceptable, so the size is the only thing that differs between the two calls.

The number of tickets needs care here. The existing check that a refusal leaves no ticket runs while the map is still empty, so it can use `empty()`. After the successful link the map holds one ticket, which is valid for ten minutes and should not disappear because a later request is refused. I therefore expect the size to be 1 after the refusal. When the file is back at the limit, a new link must carry a ticket other than `made.ticket`, and the size must be 2. The file stays at the limit for the check with two guids that follows, so that check still fails because of the number of chats and not because of the size.

I take the sizes from `TransferTicket::largestFile` and do not repeat the number. The helpers are documented in terms of that constant, and the command-line cases already spell out the bytes, so a changed constant would still be noticed. The header comment now explains this division, since a reader might otherwise want to unify the two styles. I also include `server/ServerState.h`, which declares `TransferTicket`, so that the test does not rely on another header to bring it in.

The cost should be small. `resize` extends the export with zeros, which most file systems store as a hole, and neither helper has to send the contents. No program code has to change, because the new checks expect only what the helpers' declarations already promise. The one inference is that `createLink` reports a ticket refused for its size with `noLink`. That is probably safe, because the server returns the same empty result for this refusal as for two chats on offer.

@@ -4,11 +4,14 @@
  * owner's words plus extra arguments and expects exit code 1, nothing on stdout, and exactly one
  * "korvane-sync: " line on stderr. throws() compares the message of a TransferError raised by a
  * lambda, and failsAsTheExportDoes() takes its expected message from the export command's first
- * error line. Nonsensical command lines exit with code 2 instead.
+ * error line. Nonsensical command lines exit with code 2 instead. The limit of 64 MiB is checked in
+ * both ways: the cases for the command spell out the sizes in bytes, those for Transfer's helpers
+ * take them from TransferTicket::largestFile.
  */
 #include "RunningTransfer.h"
 
 #include "server/RunningServer.h"
+#include "server/ServerState.h"
 #include "server/Transfer.h"
 #include "storage/SupportLock.h"
 #include "support/Printing.h"
@@ -84,6 +87,27 @@
             std::string("The Korvane text export could not be found"));
     }
 
+    void exportOver64MiBIsNoFileToHandOver()
+    {
+        const ExportedChat chat;
+        const auto exported = [&] {
+            return Transfer::exportedFile(
+                chat.setup.folder(), ExportSetup::guid(1), chat.setup.support());
+        };
+        // A file of just the largest size is found; one byte more is refused.
+        chat.resize(TransferTicket::largestFile);
+        QCOMPARE(exported(), chat.fileName());
+        chat.resize(TransferTicket::largestFile + 1);
+        throws(Transfer::Text::tooLarge, exported);
+        // The refusal is not remembered: once the file is smaller, it is found again.
+        chat.resize(TransferTicket::largestFile);
+        QCOMPARE(exported(), chat.fileName());
+        // Pins the exact wording that users see.
+        QCOMPARE(std::string(Transfer::Text::tooLarge),
+            std::string("This export is over 64 MB. Choose a smaller date range before "
+                        "transferring."));
+    }
+
     void linkNeedsAnAddressAndJustOneChatOnOffer()
     {
         const ExportedChat chat;
@@ -99,9 +123,18 @@
         throws(Transfer::Text::noLink, [&] { link(std::nullopt); });
         QVERIFY(running.server().state().transferTickets.empty()); // a refusal leaves no ticket
         // Success puts the host, the port and a ticket into the link's query.
-        QVERIFY(link("192.168.1.20")
-                    .toString()
-                    .starts_with("korvane://mac-import?host=192.168.1.20&port=49152&ticket="));
+        const TransferLink made = link("192.168.1.20");
+        QVERIFY(made.toString().starts_with(
+            "korvane://mac-import?host=192.168.1.20&port=49152&ticket="));
+        // A file that has outgrown the limit since then gets no link, and the refusal neither adds
+        // a ticket nor drops the one that is there.
+        chat.resize(TransferTicket::largestFile + 1);
+        throws(Transfer::Text::noLink, [&] { link(made.host); });
+        QCOMPARE(running.server().state().transferTickets.size(), std::size_t(1));
+        // At just the limit, the file gets a new ticket.
+        chat.resize(TransferTicket::largestFile);
+        QVERIFY(link(made.host).ticket != made.ticket);
+        QCOMPARE(running.server().state().transferTickets.size(), std::size_t(2));
         // Offering two guids at once makes the link fail again, so exactly one chat must be on
         // offer.
         running.server().offer({ExportSetup::guid(1), "G2"}, chat.setup.folder());
